Scripts can pass the default view's id to a clip, and `resolveView` turns it into the clip view mapped to the project's hero view. The clip's "streams" parameters do not accept that id: they are listed by concrete view number, so asking for the default view's entry finds nothing, and scripts have to work out the mapping themselves. Looking up a stream by the default view's id should give the stream that `resolveView` would choose, under that stream's own view number. If that view has no stream now, the lookup should find nothing. The listing and existing names should keep working.

The "streams" branch of a clip offers its children through `members()`. That function walks `m_streams`, skips every branch that is not present, and names each remaining one with `QString::number(view)`. `StreamsBranch` does not override `member()`, so a lookup by name uses the default in `Knob::Branch`, which searches that list. The names that can match are therefore the numbers of views that have a stream now. The default view's id is negative, as the comment in `resolveView` implies, and is not the number of any stream, so it finds nothing.

`resolveView` already defines what the default view means for a clip. It takes `heroView` from the project settings and asks `state.viewFor(hero)` for the clip view mapped to it. If that returns a negative number, it uses the hero view's own id. `Clip` already resolves views given by scripts this way before it applies a stream. The parameter tree should follow the same rule, because a second interpretation of the same id would be worse than none.

Suppose the hero view is 0, the clip's mapping is {2→0}, and the clip has one stream, in view 2. Today the name "2" finds the stream, while the text of `Knob::View::defaultViewId()` gives an empty member. With the new lookup, that text resolves to 2 and gives the same branch, in a member named "2". If nothing is mapped to hero view 0 but the clip has a present stream in view 0, the result is the member "0", because the fallback is the hero view itself.

I override `member()` and leave `members()` as a list of real streams. An extra entry for the default view would show the same stream twice to any script that walks the tree, and would change what such scripts get today. The member also carries the resolved view's number and not the text that was asked for. A node then has a path that still names the right stream after the hero view changes, and the node tree can probably reuse the node it already has for that number.

The hero rule moves into a small function that `resolveView` and the new lookup both call. The lookup could call `resolveView` directly, but that function raises `STRM_OutOfRange` for other negative ids, whereas a name lookup should just come back empty. With the rule on its own, the lookup never reaches the throwing path, and `resolveView` still returns the same ids and raises the same message.

For ordinary names I look up the view directly with `stream(view)` and share the presence check with `members()`, so the list and the lookup cannot disagree about which streams exist. Going through an integer needs one precaution: `toInt` accepts spellings such as "02", which no listed member has. Comparing `QString::number(view)` with the requested name rejects those, so "02" still finds nothing, as it does today. Text that is not a number also gives an empty member, and so does a negative number other than the default id, because no stream has it.

A view that once had a stream keeps its branch, so finding a branch is not enough. If the default view resolves to a view whose stream is gone, `present()` is false and the member is empty. The lookup reads the clip's state and the project's settings, both guarded by the model lock, and `Knob::Branch` documents that `member()` is called with that lock held, so I take no further lock. One thing still to check is that `ParameterSet` stores its children under the member's name and not under the requested text; otherwise a stored node could outlive a change of hero view.

A test should pin the mapped case with hero view 0 and {2→0}, and check that the default id and "2" lead to the same target. It should then change the hero view or the mapping and look up again, expecting the newly resolved stream. It should also cover the fallback to the hero view's own id, a resolved view without a stream, and the name "02". Finally, it should check that the list of children holds one entry per present stream and none for the default view.

@@ -26,6 +26,15 @@
 // as it is positive.
 constexpr double mostGain = 1e6;
 constexpr double mostTimeOffset = 1e9;
+
+// The default view stands for the clip view mapped to the project's hero view, or for the hero view
+// itself when none is.
+int defaultClipView(const ClipState& state, const Stratum::Model& project)
+{
+    const int hero = project.settings.heroView;
+    const int mapped = state.viewFor(hero);
+    return mapped < 0 ? hero : mapped;
+}
 
 } // namespace
 
@@ -113,13 +122,25 @@
         std::vector<Knob::Member> members;
         // Branches are never removed, so a view whose stream is gone keeps its branch but is left
         // out of this list.
-        for (const auto& [view, branch] : m_model.m_streams)
-            if (branch->present())
-                members.push_back({QString::number(view), branch.get(), nullptr, nullptr});
+        for (const auto& entry : m_model.m_streams)
+            if (const Knob::Member found = memberOf(entry.first))
+                members.push_back(found);
         return members;
     }
 
+    // Takes the id of the default view too, which members() does not list.
+    Knob::Member member(const QString& name) override;
+
 private:
+    // Empty for a view that has no stream now.
+    Knob::Member memberOf(int view) const
+    {
+        StreamBranch* const branch = m_model.stream(view);
+        if (!branch || !branch->present())
+            return {};
+        return {QString::number(view), branch, nullptr, nullptr};
+    }
+
     ClipModel& m_model;
 };
 
@@ -165,6 +186,21 @@
     return members;
 }
 
+Knob::Member ClipModel::StreamsBranch::member(const QString& name)
+{
+    // The member is named by the view that was found, so its path stays right when the hero view or
+    // the mapping changes.
+    if (name == QString::number(Knob::View::defaultViewId()))
+        return memberOf(defaultClipView(m_model.state, m_model.project()));
+
+    // Only the spelling that members() uses is a name: "2" is one, "02" is not.
+    bool isNumber = false;
+    const int view = name.toInt(&isNumber);
+    if (!isNumber || QString::number(view) != name)
+        return {};
+    return memberOf(view);
+}
+
 StreamBranch* ClipModel::stream(int view) const
 {
     const auto found = m_streams.find(view);
@@ -302,13 +338,8 @@
 
 int ClipModel::resolveView(int id) const
 {
-    // The default view stands for the clip view mapped to the project's hero view, or for the hero
-    // view itself when none is.
-    if (id == Knob::View::defaultViewId()) {
-        const int hero = m_project.settings.heroView;
-        const int mapped = state.viewFor(hero);
-        return mapped < 0 ? hero : mapped;
-    }
+    if (id == Knob::View::defaultViewId())
+        return defaultClipView(state, m_project);
     // Any other negative id is rejected, and the message shows it cast to unsigned.
     if (id < 0)
         raise<STRM_OutOfRange>(text("No clip has a view with the id %1", static_cast<unsigned int>(id)));
